The tests for the item list helper cover only a list that is filled once and a template that works or fails on an empty parent. They would miss a new item that keeps its template's rotation, and offsets or scales that cancel out in a sum or product. Please cover a list redrawn at a longer and then a shorter length, items nested below another child, zero and negative lengths, a missing parent, and a template that fails after some items were reused. Views depend on this helper, so a regression here should fail a test.

The fixture's itemTemplate exists to make DrawObj's reset observable. It places every item at 5, 6, 7 and scales it by 2, so a new item that skips the reset looks different from one that went through it. It never rotates the item, though. DrawObj promises no rotation as well as zero position and unit scale, and a version that forgets the rotation would pass, because an item that was never rotated already has none.

The assertions on the new item are also weaker than they look. They add up the three position components and expect 0, and they multiply the three scale components and expect 1. A position of (5, -5, 0) adds up to 0, and a scale of (2, 0.5, 1) multiplies to 1, so both wrong results are accepted. Only items[3] is examined, although items[2] is new as well.

I therefore let the template also rotate the item by 90 degrees around z, and I compare whole vectors. Under the new check, (5, -5, 0) is not equal to Vec3::zero(), and (2, 0.5, 1) is not equal to Vec3::one(), so both fail. The old conditions follow from the new ones, which means that no check becomes looser.

For the rotation I compare the Euler angles with Vec3::Near instead of exact equality. The angles are computed from the stored quaternion, so a small rounding error is possible, while position and scale are plain stored values that can be compared exactly. The default tolerance of Near is tiny compared with the 90 degrees of the template, so an item that is not reset cannot slip through.

The three comparisons go into ExpectReset in the fixture, because two items need them in the same test. I prefer separate expectations to one function that returns a bool, since a failure then says whether position, rotation or scale is wrong. In the same test I also check that items[0], which existed before the call, still stands at 5, 6, 7. Reuse does not reposition an item, and a view that has arranged its items probably relies on that.

Both list tests start the same way: they create a Grid, call itemTemplate a few times and then set made back to 0. Forgetting the last step would make a later count wrong in a confusing way. With more tests that need this start, I move it into MakeGrid, which takes the number of items and resets the count itself. The reuse test then starts from MakeGrid(5) and the test for missing items from MakeGrid(2), with the same objects and the same count as before. The comment at the top of the file explains the manual reset, so it has to describe the new arrangement.

The most common use that the tests leave out is a list drawn more than once. A view shows two entries, later four, later one, always on the same parent. The first call on an empty grid should make two items, and the call for four should return those two first and make two more, so made ends at 4. The call for one should return the very first item, make nothing and keep all four children.

Between those calls the test switches the returned items on, as a real caller does. That step matters. Items that come out of the helper are already inactive, so without it the test could not tell whether a redraw hides them or merely finds them hidden. After the call for one item, all four children must be inactive, including the three that no longer belong to the page.

Nested items are the next case. DrawItemPage collects the existing components in tree order below the parent, not just on its direct children. I build a Row that holds one item, then a direct item, then a Header without an ItemProbe, and ask for three. The expected result is the nested item, the direct item and one new item, which becomes the fourth child. Row and Header must be hidden too, because every direct child is switched off whether or not it carries the component.

Lengths that draw nothing need care, because zero and negative differ. A negative length is rejected before anything is touched, so an inactive grid stays inactive and its two items stay active. A length of zero is a valid empty page: the items are hidden and the grid is switched on. I run the negative call first on a grid that I have switched off, so that both outcomes show on the same objects. A null parent gives an empty list, and the template must not be called in any of the three cases.

The last case is a template that fails when part of the page is already available. With two old items, a request for five and a template that makes objects without an ItemProbe, the helper should return the two old items. The first bare object stays below the grid as a hidden third child, and the error is logged once because the loop stops there. Trying three times would leave five children and three errors.

A template that returns nullptr takes a slightly different path, since there is no object to hide. I run it on the same grid directly afterwards: the two old items come back again, the child count stays at 3, and the same message is logged a second time. This relies on DrawObj handing back none when the template made nothing, which its declaration promises.

I keep these cases as separate tests instead of extending the two existing ones. Each has its own starting tree, and the name of a failing test then says which behaviour broke. A table of cases, such as the one used for the name search, would not fit well, because the checks differ from case to case and a redraw depends on the call before it.

Everything here describes what the helper does today, so only the tests change. The template's additional rotation affects every test that builds items with it, but as far as I can tell none of them depends on the orientation of an old item. What I want pinned down is which items come back and in what order, how often the template runs, and which objects are active afterwards, since a view uses exactly these results when it fills its list.

@@ -2,9 +2,9 @@
  * Checks a per-type component lookup that finds an instance but never makes one, a helper that
  * fills a parent with list items, and a search for a name in an object tree. Each test has its own
  * headless engine and a log capture for the error lines. The list tests build items through one
- * shared template function that counts its calls, so a test that places items by hand sets the
- * count back to 0 before it calls the helper. The singleton tests destroy objects and then step
- * the engine before they look again.
+ * shared template function that counts its calls. They start from a grid that the fixture fills
+ * and whose items are not counted; a test that places more items by hand sets the count back to 0
+ * itself. The singleton tests destroy objects and then step the engine before they look again.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +40,36 @@
   test::SceneFixture scene;
   engine::LogCapture log;
 
-  // An item template: a new object carrying an ItemProbe, placed off-origin and scaled so
-  // that DrawObj's reset shows.
+  // An item template: a new object carrying an ItemProbe, placed off-origin, rotated and scaled
+  // so that each part of DrawObj's reset shows.
   Utility::ItemTemplate itemTemplate = [this](engine::Transform* parent) {
     ++made;
     auto* go = engine::GameObject::Create("Item", parent);
     go->AddComponent<ItemProbe>();
     go->transform()->SetLocalPosition({5, 6, 7});
+    go->transform()->SetLocalEulerAngles({0, 0, 90});
     go->transform()->SetLocalScale({2, 2, 2});
     return go;
   };
   // Initialised after itemTemplate, which is harmless because the lambda touches it only when it
   // is called.
   int made = 0;
+
+  // An active grid with `count` active items from the template; `made` is back at 0 afterwards.
+  engine::GameObject* MakeGrid(int count) {
+    auto* list = engine::GameObject::Create("Grid");
+    for (int i = 0; i < count; ++i) itemTemplate(list->transform());
+    made = 0;
+    return list;
+  }
+
+  // Checks that nothing of the template's placement is left. The angles are computed from a
+  // quaternion, so they are compared within a tolerance.
+  static void ExpectReset(const engine::Transform* t) {
+    EXPECT_EQ(t->localPosition(), engine::Vec3::zero());
+    EXPECT_TRUE(engine::Vec3::Near(t->localEulerAngles(), engine::Vec3::zero()));
+    EXPECT_EQ(t->localScale(), engine::Vec3::one());
+  }
 };
 
 TEST_F(SceneHelpersTest, ComponentSingletonFindsButNeverCreates) {
@@ -89,12 +106,10 @@
 }
 
 TEST_F(SceneHelpersTest, DrawItemPageReusesOldItemsFirst) {
-  auto* list = engine::GameObject::Create("Grid");
   // Five items for a page of three: the first three children are reused in order and the template
   // is not called. All five end up inactive, the three returned ones too, so showing them is left
   // to the caller. The inactive parent is switched on.
-  for (int i = 0; i < 5; ++i) itemTemplate(list->transform());
-  made = 0;
+  auto* list = MakeGrid(5);
   list->SetActive(false);
 
   auto items = Utility::DrawItemPage<ItemProbe>(3, list->transform(), itemTemplate);
@@ -106,10 +121,7 @@
 }
 
 TEST_F(SceneHelpersTest, DrawItemPageMakesTheMissingItemsFromTheTemplate) {
-  auto* list = engine::GameObject::Create("Grid");
-  itemTemplate(list->transform());
-  itemTemplate(list->transform());
-  made = 0;
+  auto* list = MakeGrid(2);
 
   // Two items exist and four are wanted, so the template is called twice and the new ones follow
   // the old ones in child order.
@@ -121,12 +133,10 @@
     EXPECT_EQ(items[i]->transform(), list->transform()->GetChild(i));
     EXPECT_FALSE(items[i]->gameObject()->activeSelf());
   }
-  const auto pos = items[3]->transform()->localPosition();
-  const auto scale = items[3]->transform()->localScale();
-  // The template places an item at 5, 6, 7 and scales it by 2, which would give a sum of 18 and a
-  // product of 8. A reset item gives 0 and 1.
-  EXPECT_EQ(pos.x + pos.y + pos.z, 0.0f);
-  EXPECT_EQ(scale.x * scale.y * scale.z, 1.0f);
+  // Both new items are reset, while a reused one stays where it was.
+  ExpectReset(items[2]->transform());
+  ExpectReset(items[3]->transform());
+  EXPECT_EQ(items[0]->transform()->localPosition(), engine::Vec3(5, 6, 7));
 
   // An empty parent: every item is new. A template without the component stops with an error.
   auto* empty = engine::GameObject::Create("Empty");
@@ -137,6 +147,84 @@
   // is empty and the error is logged once, not twice.
   EXPECT_TRUE(Utility::DrawItemPage<ItemProbe>(2, other->transform(), bare).empty());
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "the item template has no ItemProbe"), 1);
+}
+
+TEST_F(SceneHelpersTest, DrawItemPageRedrawsALongerAndAShorterPage) {
+  auto* list = MakeGrid(0);
+  const auto first = Utility::DrawItemPage<ItemProbe>(2, list->transform(), itemTemplate);
+  ASSERT_EQ(first.size(), 2u);
+  // The caller shows its items, so the next call has something to hide.
+  for (auto* item : first) item->gameObject()->SetActive(true);
+
+  const auto longer = Utility::DrawItemPage<ItemProbe>(4, list->transform(), itemTemplate);
+  ASSERT_EQ(longer.size(), 4u);
+  EXPECT_EQ(made, 4);  // two for each call
+  EXPECT_EQ(longer[0], first[0]);
+  EXPECT_EQ(longer[1], first[1]);
+  for (auto* item : longer) {
+    EXPECT_FALSE(item->gameObject()->activeSelf());
+    item->gameObject()->SetActive(true);
+  }
+
+  // The three surplus items stay in the list, hidden.
+  const auto shorter = Utility::DrawItemPage<ItemProbe>(1, list->transform(), itemTemplate);
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter[0], first[0]);
+  EXPECT_EQ(made, 4);
+  ASSERT_EQ(list->transform()->childCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(list->transform()->GetChild(i)->gameObject()->activeSelf());
+}
+
+TEST_F(SceneHelpersTest, DrawItemPageReusesNestedItemsInTreeOrder) {
+  auto* list = MakeGrid(0);
+  auto* row = engine::GameObject::Create("Row", list->transform());
+  auto* nested = itemTemplate(row->transform());
+  auto* direct = itemTemplate(list->transform());
+  auto* header = engine::GameObject::Create("Header", list->transform());
+  made = 0;
+
+  auto items = Utility::DrawItemPage<ItemProbe>(3, list->transform(), itemTemplate);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(items[0]->gameObject(), nested);
+  EXPECT_EQ(items[1]->gameObject(), direct);
+  EXPECT_EQ(items[2]->transform(), list->transform()->GetChild(3));
+  // Direct children without an ItemProbe are hidden as well.
+  EXPECT_FALSE(row->activeSelf());
+  EXPECT_FALSE(header->activeSelf());
+}
+
+TEST_F(SceneHelpersTest, DrawItemPageWithNothingToDraw) {
+  auto* list = MakeGrid(2);
+  list->SetActive(false);
+  // A negative length changes nothing; a length of 0 is an empty page on an active parent.
+  EXPECT_TRUE(Utility::DrawItemPage<ItemProbe>(-1, list->transform(), itemTemplate).empty());
+  EXPECT_FALSE(list->activeSelf());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(list->transform()->GetChild(i)->gameObject()->activeSelf());
+
+  EXPECT_TRUE(Utility::DrawItemPage<ItemProbe>(0, list->transform(), itemTemplate).empty());
+  EXPECT_TRUE(list->activeSelf());
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(list->transform()->GetChild(i)->gameObject()->activeSelf());
+
+  EXPECT_TRUE(Utility::DrawItemPage<ItemProbe>(3, nullptr, itemTemplate).empty());
+  EXPECT_EQ(made, 0);
+}
+
+TEST_F(SceneHelpersTest, DrawItemPageKeepsOldItemsWhenTheTemplateFails) {
+  auto* list = MakeGrid(2);
+  auto bare = [](engine::Transform* parent) { return engine::GameObject::Create("Bare", parent); };
+  auto none = [](engine::Transform*) -> engine::GameObject* { return nullptr; };
+
+  // The first bare object ends the page and stays behind, hidden.
+  EXPECT_EQ(Utility::DrawItemPage<ItemProbe>(5, list->transform(), bare).size(), 2u);
+  ASSERT_EQ(list->transform()->childCount(), 3);
+  EXPECT_FALSE(list->transform()->GetChild(2)->gameObject()->activeSelf());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "the item template has no ItemProbe"), 1);
+
+  // A template that makes nothing is reported the same way and adds no child.
+  EXPECT_EQ(Utility::DrawItemPage<ItemProbe>(5, list->transform(), none).size(), 2u);
+  EXPECT_EQ(list->transform()->childCount(), 3);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "the item template has no ItemProbe"), 2);
 }
 
 TEST_F(SceneHelpersTest, FindTransformAppliesItsFlagsToTheTopLevelOnly) {
